A received file is reported as kept as soon as the system has accepted its bytes, although they may not be on the disk yet. A power cut shortly afterwards can leave an empty or partial file under the final name, with the file it replaced already gone. When a file is reported as kept, its contents should be on the disk, whether it took a name or was appended to an existing file. A disk error during that step should count as a failure to keep the file. File systems that cannot sync should work as before. Keeping a file may take a little longer.

In `Commit` the sequence for an open descriptor is to set the time if one is given and then call `close`. A successful `close` says only that the kernel has the bytes, because on a local file system it does not wait for the page cache to be written out. The rename that follows is a metadata operation, and many file systems may put it on the disk before the data blocks. The order the class relies on, data first and name second, therefore holds for running programs but not across a power cut.

The replacing case is the worst one. Suppose a 40000-byte file arrives to replace an older one, and the power fails a second after `Commit` returns true. Under the present lines the name may come back with 0 bytes, and the old contents are gone as well. With a sync before `close`, all 40000 bytes are on the disk before any attempt to take the name, so a crash leaves either the old file or the whole new one.

There is a quieter problem too. If the disk rejects the blocks during later writeback, nobody is told, since `close` has normally returned 0 by then. Calling `fsync` while the descriptor is still open brings that error back to us. In `Commit` it goes into the same `ok` and `error` pair that a failed `SetTimes` or `close` already uses, so callers get a false result in a form they handle today.

I want `fsync` rather than `fdatasync`, because the sender's time is set just before and belongs to what is kept. For the same reason the call goes after `SetTimes` and not before it. Opening with `O_SYNC` would also give the guarantee, but it would make every small protocol packet wait for the disk while the sender is streaming. One sync at the end costs much less.

Not every file system implements `fsync`. The file already has `Unsupported`, which recognises `EINVAL`, `ENOSYS` and `ENOTSUP` for the one-step renames, and the same three values fit here. The new `SyncFile` therefore returns true when `fsync` fails with `EINVAL` and false when it fails with `EIO`. The comment on `Unsupported` speaks only of rename, so it has to mention `fsync` as well. `EINTR` is retried, as the read and write loops do. I do not retry a real error, because Linux may mark the failed pages clean and a second call could then succeed wrongly.

The name needs a step of its own, since syncing a file does not promise that its directory entry is on the disk. The `done` lambda in `Place` is where a successful placement ends, so syncing the folder there covers the ways of taking the name that finish through it. I make this best effort: by then the file already has its name, and returning false would claim that it was not kept. A folder that we may write but not read cannot be opened for this, and that must not turn a good transfer into a failure. An empty folder part means the current directory, so `"."` stands in for it.

`Retarget` has a second copy to think about. When the folder changes, the data goes through `CopyData` into a new temporary file, and the first one is probably deleted right after that. The sync made on the first file says nothing about this copy, so the new file needs its own sync before it counts as good. I put it after `futimens`, which keeps the copied times covered. `copied` and `error` can then no longer be const: a failed sync clears `copied` and stores its errno. The existing branch unlinks the new file and reports that errno under "cannot create", instead of the `EIO` it uses for a failed `close`.

`CommitAppend` has the same shape. Today `dropTemp` runs as soon as the copy and the time have succeeded, although the appended bytes may still be only in memory. Until they reach the disk, the temporary file is the only safe copy, so the sync belongs before `dropTemp`. If it fails with `EIO`, the existing `!ok` branch calls `Abandon` and reports "cannot append" with that error, where the present lines would go on as if all were well.

The cost is time at the end of each file. The engines keep a file on the transfer thread, so the sender probably waits a little longer for the last acknowledgement on a slow disk. That wait should be well inside ordinary protocol time-outs, but it is worth trying with a large file on a slow USB stick. The editor also saves through `Create`, `Write` and `Commit`, so its saves gain the same protection and the same short wait.

A unit test cannot cut the power, so the existing checks on contents, times and taken names should keep passing as they are. What I would add is a `Retarget` into another folder followed by `Commit`, checking both the bytes and the modification time, and a relative path without a slash, which exercises the `"."` case. Testing the `EIO` path needs a fault-injecting file system, so I would leave that to a manual check.

@@ -95,9 +95,30 @@
     }
 }
 
-// The one-step forms of rename that some file systems lack.
+// What some file systems lack: the one-step forms of rename, and fsync.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd`, and its times, are on the disk; false with errno. A file
+// system that has no such operation is no failure: the data is then as safe as it can be there.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return Unsupported(errno);
+    }
+    return true;
+}
+
+// Puts the entries of the folder that holds `nativePath` on the disk, so that a name just taken
+// outlives a power cut. Best effort: the file has its name already, and a folder that may be written
+// but not read cannot be opened for this.
+void SyncFolder(const std::string& nativePath) {
+    const std::string folder = FolderOf(nativePath);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -210,6 +231,12 @@
             ok = false;
             error = errno;
         }
+        // Before the name is taken: a rename may reach the disk ahead of the data, and a power cut
+        // between the two would leave an empty file where the old one was.
+        if (ok && !SyncFile(fd_)) {
+            ok = false;
+            error = errno;
+        }
         if (::close(fd_) != 0 && ok) {
             ok = false;
             error = errno;
@@ -227,6 +254,7 @@
 
 bool ReceiveFile::Place() {
     auto done = [this] {
+        SyncFolder(nativePath_);
         tempPath_.clear();
         return true;
     };
@@ -295,13 +323,18 @@
     const int to = MakeTempFile(nativePath_, &moved);
     if (to < 0) return Fail(errno, "cannot create");
     const int from = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool copied = from >= 0 && CopyData(from, to);
-    const int error = errno;
+    bool copied = from >= 0 && CopyData(from, to);
+    int error = errno;
     if (from >= 0) ::close(from);
     struct stat st;
     if (copied && ::stat(tempPath_.c_str(), &st) == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(to, times);
+    }
+    // Commit synced the first temporary file, not this copy of it.
+    if (copied && !SyncFile(to)) {
+        copied = false;
+        error = errno;
     }
     if (::close(to) != 0 || !copied) {
         ::unlink(moved.c_str());
@@ -327,6 +360,11 @@
     int error = errno;
     if (from >= 0) ::close(from);
     if (ok && modifiedTime != 0 && !SetTimes(fd_, modifiedTime)) {
+        ok = false;
+        error = errno;
+    }
+    // What waited is the only safe copy until the appended data is on the disk.
+    if (ok && !SyncFile(fd_)) {
         ok = false;
         error = errno;
     }
